The live-graph test says little about the curves themselves. It only asks that each column of the write plot holds some pixel of the write colour, so a write curve that stayed flat when the limit was lowered would pass. The read graph in the same screenshot is not checked at all. The test should also fail when the write curve does not drop after the limit is lowered, or when the read curve has gaps. Its plot position and colours should follow the program's own layout and theme instead of copied numbers. The existing checks must stay as strict as they are.

The test lowers the write limit part-way through a run and then examines one screenshot. It finds the dashed warn-coloured mark, compares its position with the moment of the drop, and then walks the columns of the write plot looking for the write colour. The column walk stops at the first hit and keeps only a bool, so the row of the curve is thrown away. That row is exactly the information that would show whether the curve fell.

A concrete picture makes the gap clear. Suppose the window draws the write curve as a level line at row 500 from the first column to the last, with the mark in the right place. Under the present lines `bare` is 0, `beside` is false, and the check passes. Nothing in that block compares the curve left of the mark with the curve right of it, although the lowered rate is the whole point of the run.

The second gap is the read graph. The constants describe `plot[0]` only, and the colour constants hold only warn and the write meter, so the present block has no means of looking at the other plot. A read curve that ended half-way, or was never drawn, would leave this test green.

The geometry is also copied by hand. `kF`, `kO` and the four `kPlot` constants repeat formulas that the comment attributes to the main screen's source. Extending that style to the read plot would mean copying a second set. `ui::layout_for` already returns both plots in its `plot` array, and the header that declares it is included here, so I take the rectangles from there. At 1280 by 720 the copied formulas give a write plot from x 426 to x 794, and I expect the layout to give the same, because the comment describes that very rectangle.

The colours get the same treatment. `kWarn` and `kWrite` are literals of the light theme, while `theme.h` offers `colors().warn`, `write_color()` and `read_color()`. I set the theme flag from a default `Settings` record before asking, since the window starts with an empty configuration folder and therefore with the default theme. Without that call the result would depend on whatever another test in the same process left behind.

For the rewrite I want one description of a plot, built from its index, that carries its rectangle, its pixel bounds, its curve colour and a name for failure messages. The scans then take a plot as a parameter, and the write and the read graph go through the same code. The alternative is to duplicate the column loop with different constants, but then the two graphs could drift apart in what they demand.

The column scan should return the topmost matching row for each column, with -1 where there is none. The old question, how many columns are bare and where the first one is, is then a count and a find over that vector. It covers the same columns as before, from `x0 + 1` to `x1 - 2`, with the same tolerance of 40, so the write check loses nothing. The probe 8 pixels right of the plot stays as the control and applies to both graphs.

Comparing the curve before and after the drop needs some care about which columns to use. The write colour 0xFFD9780F and the warn colour 0xFFB8860B differ by 33, 14 and 4 in their red, green and blue channels, so with a tolerance of 40 the mark counts as write colour too. The same holds for text in the mark's label box, which sits in the upper part of the plot. In columns under that label the topmost match may be text and not the curve.

I therefore compare regions away from the mark: the first half of the part written at the fast rate, and the last quarter of the part written at the slow rate. The label probably does not reach that last quarter. The median row of each region stands for the curve there, so a short burst or a single odd column does not decide the outcome. I tie the regions to `drop_frac` and not to fixed fractions, because a busy machine can lower the limit later than planned.

With `drop_frac` at 0.35 and 366 scanned columns, the fast region covers entries 0 to 63 and the slow region entries 306 to 365. The level line at row 500 now gives 500 for both medians, and the strict comparison fails as it should. A curve at row 520 on the left and row 620 on the right passes, since rows grow downwards.

I ask only that the slow row lies below the fast row, not that the heights have a certain ratio. A ratio would assume a linear axis that starts at zero, and that is a property of the graph code this test should not guess. The log check has already established that the rate fell to less than half, so any axis on which a higher rate is drawn higher must show a fall.

The -1 value needs attention in two spots. The median skips bare columns and returns -1 when a region has none left, and a fast row of -1 would make the comparison trivially true, so the fast row is first expected to be at least 0. The mark search must also return early when no warn pixel exists, because counting gaps at column -1 would read outside the image before the assertion on the pixel count could stop the test.

The mark check keeps its numbers: rows from `y0 + 32` to `y1 - 3`, tolerance 16, at least 6 pixels, at least 2 gaps, and 0.08 for the position. The layout uses single-precision floats, so I round the right and bottom ends instead of truncating them; otherwise a sum just under 648 would lose the last row. The result-box count keeps its region and its threshold of 40, and only its colour now comes from the theme.

The read graph gets the coverage check and the control, but no claim about its shape. The read limit is the same before and after the switch, yet a block I/O controller can let a phase catch up in a burst, so demanding a level line would make the test fragile. What remains to be confirmed is that the read curve is drawn with the plain read colour at its top edge, as the write curve is. That is very likely, since `phase_color` gives both graphs their colour by index.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas.h"
 #include "desktop_session.h"
@@ -31,13 +33,8 @@
 constexpr double kFastMiBs = 100, kSlowMiBs = 25, kReadMiBs = 120;
 constexpr double kSwitchS = 1.8;  // ~35 % of the file at the fast rate
 
-// Window size and, from the layout at that size (src/ui/main_screen.cpp: f = 0.6 (H - 118),
-// o = (W - 404) / 2, plot[0] = {426, f + 124, o - 70, H - f - 196}), the write graph's plot.
+// Window size; where things lie at that size is asked of ui::layout_for, their colours of theme.
 constexpr int kW = 1280, kH = 720;
-constexpr double kF = 0.6 * (kH - 118), kO = (kW - 404) / 2.0;
-constexpr double kPlotX = 426, kPlotY = kF + 124, kPlotW = kO - 70, kPlotH = kH - kF - 196;
-// The light theme's colours (src/theme.cpp): warn, and the write meter.
-constexpr uint32_t kWarn = 0xFFB8860B, kWrite = 0xFFD9780F;
 
 
 
@@ -103,6 +100,81 @@
     return dir + "/" + name;
 }
 
+// One speed graph's plot in the screenshot: its rectangle, the colour of its curve, and its
+// pixel columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct Plot {
+    const char* name;
+    gfx::Rect r;
+    uint32_t curve;
+    int x0, x1, y0, y1;
+};
+
+// index 0 is the write graph, 1 the read graph; the theme must be set before.
+Plot plot_of(int index) {
+    const gfx::Rect r = ui::layout_for(kW, kH).plot[index];
+    return {index == 0 ? "write" : "read",
+            r,
+            index == 0 ? theme::write_color() : theme::read_color(),
+            static_cast<int>(r.x),
+            static_cast<int>(std::lround(r.x + r.w)),
+            static_cast<int>(r.y),
+            static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// The dashed cache mark: the column with the most warn-coloured pixels below the label box, and
+// how often a dash ends there. The tolerance stays under the distance to the write colour, so
+// the curve's own fall at the drop is not taken for the mark.
+struct Mark {
+    int x = -1, pixels = 0, gaps = 0;
+};
+
+Mark find_mark(const tu::Png& img, const Plot& p, uint32_t warn) {
+    Mark m;
+    for (int x = p.x0; x < p.x1; ++x) {
+        int n = 0;
+        for (int y = p.y0 + 32; y < p.y1 - 2; ++y) n += tu::color_near(img.at(x, y), warn, 16) ? 1 : 0;
+        if (n > m.pixels) m.pixels = n, m.x = x;
+    }
+    if (m.x < 0) return m;
+    for (int y = p.y0 + 32; y < p.y1 - 2; ++y)
+        m.gaps += !tu::color_near(img.at(m.x, y), warn, 16) && tu::color_near(img.at(m.x, y - 1), warn, 16);
+    return m;
+}
+
+// The curve's row in every column from x0 + 1 to x1 - 2: the topmost pixel of its colour (the
+// area's top edge), -1 where the column has none.
+std::vector<int> curve_rows(const tu::Png& img, const Plot& p) {
+    std::vector<int> rows;
+    for (int x = p.x0 + 1; x < p.x1 - 1; ++x) {
+        int row = -1;
+        for (int y = p.y0; y < p.y1 && row < 0; ++y)
+            if (tu::color_near(img.at(x, y), p.curve, 40)) row = y;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The median row between two fractions of the columns; -1 when the curve is in none of them.
+int typical_row(const std::vector<int>& rows, double from, double to) {
+    std::vector<int> seen;
+    const size_t end = static_cast<size_t>(rows.size() * to);
+    for (size_t i = static_cast<size_t>(rows.size() * from); i < end; ++i)
+        if (rows[i] >= 0) seen.push_back(rows[i]);
+    if (seen.empty()) return -1;
+    std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
+    return seen[seen.size() / 2];
+}
+
+void expect_whole_curve(const tu::Png& img, const Plot& p, const std::vector<int>& rows, const std::string& png) {
+    const auto bare = std::count(rows.begin(), rows.end(), -1);
+    const auto first = std::find(rows.begin(), rows.end(), -1) - rows.begin();
+    EXPECT_EQ(bare, 0) << "the " << p.name << " curve is missing in " << bare << " columns, first at x "
+                       << p.x0 + 1 + first << ": " << png;
+    bool beside = false;  // the card right of the plot: the probe must not see the curve colour there
+    for (int y = p.y0; y < p.y1; ++y) beside = beside || tu::color_near(img.at(p.x1 + 8, y), p.curve, 40);
+    EXPECT_FALSE(beside) << "the " << p.name << " colour right of its plot: " << png;
+}
+
 
 }  // namespace
 
@@ -154,48 +226,37 @@
     ASSERT_EQ(img.w, kW) << png;
     ASSERT_EQ(img.h, kH) << png;
 
-    const int x0 = static_cast<int>(kPlotX), x1 = static_cast<int>(kPlotX + kPlotW);
-    const int y0 = static_cast<int>(kPlotY), y1 = static_cast<int>(kPlotY + kPlotH);
-    // (2) the dashed mark: the column with the most warn-coloured pixels below the label box,
-    // dashes and gaps alternating. The tolerance stays under the distance to the write colour,
-    // so the curve's own fall at the drop is not taken for the mark.
-    int best_x = -1, best_n = 0;
-    for (int x = x0; x < x1; ++x) {
-        int n = 0;
-        for (int y = y0 + 32; y < y1 - 2; ++y) n += tu::color_near(img.at(x, y), kWarn, 16) ? 1 : 0;
-        if (n > best_n) best_n = n, best_x = x;
-    }
-    ASSERT_GE(best_n, 6) << "no warn-coloured dashed line in the write graph: " << png;
-    int gaps = 0;
-    for (int y = y0 + 32; y < y1 - 2; ++y)
-        gaps += !tu::color_near(img.at(best_x, y), kWarn, 16) && tu::color_near(img.at(best_x, y - 1), kWarn, 16);
-    EXPECT_GE(gaps, 2) << "the line at x " << best_x << " is not dashed: " << png;
-    const double mark_frac = (best_x - kPlotX) / kPlotW;
-    printf("cache mark at x %d = %.3f of the plot (%d warn pixels), limit lowered at %.3f\n", best_x, mark_frac, best_n,
-           drop_frac);
+    theme::set_dark(Settings{}.theme != "light");  // the window's first-start theme
+    const uint32_t warn = theme::colors().warn;
+    const Plot write_plot = plot_of(0), read_plot = plot_of(1);
+    // (2) the dashed mark, dashes and gaps alternating, where the limit was lowered
+    const Mark mark = find_mark(img, write_plot, warn);
+    ASSERT_GE(mark.pixels, 6) << "no warn-coloured dashed line in the write graph: " << png;
+    EXPECT_GE(mark.gaps, 2) << "the line at x " << mark.x << " is not dashed: " << png;
+    const double mark_frac = (mark.x - write_plot.r.x) / write_plot.r.w;
+    printf("cache mark at x %d = %.3f of the plot (%d warn pixels), limit lowered at %.3f\n", mark.x, mark_frac,
+           mark.pixels, drop_frac);
     EXPECT_NEAR(mark_frac, drop_frac, 0.08) << png;
 
-    // (3) the write curve runs across the whole plot: every column holds a pixel of the write
-    // colour (the area's top edge), the last one too
-    int bare = 0, first_bare = -1;
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-        bool hit = false;
-        for (int y = y0; y < y1 && !hit; ++y) hit = tu::color_near(img.at(x, y), kWrite, 40);
-        if (!hit) {
-            ++bare;
-            if (first_bare < 0) first_bare = x;
-        }
-    }
-    EXPECT_EQ(bare, 0) << "the write curve is missing in " << bare << " columns, first at x " << first_bare << ": "
-                       << png;
-    bool beside = false;  // the card right of the plot: the probe must not see the curve colour there
-    for (int y = y0; y < y1; ++y) beside = beside || tu::color_near(img.at(x1 + 8, y), kWrite, 40);
-    EXPECT_FALSE(beside) << png;
+    // (3) both curves run across their whole plots: every column holds a pixel of the curve's
+    // colour, the last one too
+    const std::vector<int> write_rows = curve_rows(img, write_plot);
+    expect_whole_curve(img, write_plot, write_rows, png);
+    expect_whole_curve(img, read_plot, curve_rows(img, read_plot), png);
+
+    // (4) the write curve falls with the limit: the first half of the fast part lies above the
+    // last quarter of the slow part. Both keep away from the mark and its label, whose colour
+    // is within the curve's tolerance.
+    const int fast_row = typical_row(write_rows, 0, 0.5 * drop_frac);
+    const int slow_row = typical_row(write_rows, 1 - 0.25 * (1 - drop_frac), 1);
+    printf("write curve at row %d before the drop, %d after it\n", fast_row, slow_row);
+    EXPECT_GE(fast_row, 0) << "no write curve before the drop: " << png;
+    EXPECT_GT(slow_row, fast_row) << "the write curve does not fall after the drop: " << png;
 
     // (1) again, as the window shows it: the result box has the warn-coloured cache line
     int warn_in_result = 0;
     for (int y = 502; y < kH - 60; ++y)
-        for (int x = 32; x < 340; ++x) warn_in_result += tu::color_near(img.at(x, y), kWarn, 16) ? 1 : 0;
+        for (int x = 32; x < 340; ++x) warn_in_result += tu::color_near(img.at(x, y), warn, 16) ? 1 : 0;
     printf("warn-coloured pixels in the result box: %d\n", warn_in_result);
     EXPECT_GE(warn_in_result, 40) << "no cache line in the result box: " << png;
 }
